When a text page test that searches for a piece or checks line widths fails, its message says too little. The Braille checks print two huge equal numbers and no page, the check that a row number occurs once prints two byte offsets, and the width check shows a line without its place. Failures of these checks should name the piece with its blanks and line ends readable, tell which lines it is in, say whether only the surrounding blanks differ, and show the page with numbered lines and their lengths. What passes or fails must stay the same.

The tests in question take a page of text from pictureAsText and look for pieces in it with text.find. On success that is fine. On failure, the quality of the message decides how long somebody has to puzzle, and at present it varies from test to test.

The weakest case is DrawsInDotsOfBraille. Its three checks compare text.find with std::string::npos and append nothing. If "⣀" is absent, GoogleTest prints the expression and then the same huge number twice, because both sides are npos. The page itself does not appear, so whoever reads the log has to add output and run the test again.

The other searches append the raw page, which is better but still leaves work. Many expected pieces depend on blanks: " 900.45\n" ends at a line end, and "             7.25 " has thirteen spaces in front. When such a piece is missing, there are two quite different causes. Either the number is wrong, or the number is right and the column has moved. A raw page does not separate these, and trailing blanks in it are invisible.

The heat-map test has its own awkwardness. It compares text.find("1.25 ") with text.rfind("1.25 "), which is a neat way to say that the piece occurs at most once, but a failure reports two byte offsets. Take a page "walk\n 1.25 |\n 1.25 |\n". The present check reports 6 against 14, and the reader has to count characters to find out which lines those are. I want the message to say lines 2 and 3.

NoLineIsWiderThanAsked reports the length, the limit and the offending line. It does not give the line's number or the rest of the page, and if a whole strip is too wide, it raises one failure for each line. One failure per width that lists all the line numbers, followed by the page once, is easier to read.

I considered simply adding << text wherever it is missing. That would cure the Braille test, but not the offsets, the invisible blanks or the question of spacing against content. A function that returns ::testing::AssertionResult fits better, because the condition and its explanation stay together, and each call becomes a short statement of what the page must hold. GoogleTest is already the library here, so nothing new is needed for it.

The core is linesOf, which walks the page once and records the current line number at every position where the piece begins. It counts overlapping occurrences separately, so its size is the true number of occurrences. That matters for holdsOnce, which must not overlook two occurrences on the same line. The cost is that a run of identical characters can list one line several times in a message, which I accept.

whereabouts builds the explanation. It quotes the piece through inQuotes, which writes a line end as \n and leaves every other byte alone. I prefer that to GoogleTest's own string printing for the piece, since that printer escapes non-ASCII bytes, and a Braille dot shown as hex bytes helps nobody. If the piece is missing and has blanks at its ends, whereabouts also searches for it without them.

Here is what that gives for a moved column. Suppose the page has 7.25 in its fifth line behind only twelve spaces, and nowhere else. Today the check for "             7.25 " prints npos twice and the raw page. With the new message it says that the full piece begins in lines {}, and that "7.25" is in lines { 5 }. The cause is then clear: the number is there and the spacing is off. This remains a hint, because a plain search for 7.25 would also match inside 17.25.

The trimming needs a piece with at least one character that is not blank, otherwise substr would be called with npos and throw. Every piece searched for here has such a character, so I state this as a requirement in the comment instead of handling a case that no test has.

numbered shows each line with its number, its length and bars at both ends. The length is in bytes, and the comment says so, because in a Braille page a line of a given width on screen has more bytes than columns. For the ASCII pages, which are the ones the width test measures, bytes and columns agree. The bars make trailing blanks visible. In the example page above, the second line comes out with number 2 and length 7.

The meaning of the checks has to stay as strict as it is. holds is true exactly when find would not return npos. For the single row number, equal results of find and rfind mean at most one occurrence, and the check for "             1.25 " just before it already demands at least one. Together they amount to exactly one, which is what holdsOnce asks, so no page that passes the test today can fail it afterwards, and none that fails can slip through.

The check that 1.375 is absent becomes EXPECT_FALSE on holds. GoogleTest prints the message of an AssertionResult in that case too, so whereabouts serves both directions: there it lists the lines in which the unwanted number turned up. The remark that none such is drawn stays with the check. In the width test, a line is still rejected exactly when its size exceeds the width, only the numbers are collected first and judged together.

There is no behaviour of the program to pin down here, since only the messages change, and the expected pieces themselves stay character for character. Building the explanation on every call, even when the check passes, costs a few passes over a small page, which is negligible in a test and keeps holds to one statement. The comment at the top describes what the helpers and tests do, so it should also mention what a failed check now shows.

@@ -18,6 +18,8 @@
 // wrap one CurveTable into a picture titled walk and build small tables of ramps, flags and
 // straight lines. The tests then compare a whole page or search it for expected pieces: strip
 // numbers that differ, shortened names, heat-map rows numbered once, line widths and an empty gap.
+// Where a search or a line width fails, the message tells the lines concerned and shows the page
+// with its lines numbered.
 Picture pictureOf(CurveTable table) {
     std::vector<CurveTable> tables;
     tables.push_back(std::move(table));
@@ -36,6 +38,69 @@
         table.curves[1].envelope.take(row, row >= 20 && row < 40 ? 1.0 : 0.0);
     }
     return pictureOf(std::move(table));
+}
+
+// The page as a failed check shows it: each line behind its number and its length in bytes, and
+// between bars, so that blanks at its end can be seen.
+std::string numbered(const std::string& page) {
+    std::ostringstream out;
+    std::istringstream lines(page);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out.width(4);
+        out << ++number;
+        out.width(5);
+        out << line.size() << " |" << line << "|\n";
+    }
+    return out.str();
+}
+
+// The piece in quotes and on one line: its line ends are written as \n, all else as it is.
+std::string inQuotes(const std::string& piece) {
+    std::string out = "\"";
+    for (const char letter : piece) {
+        if (letter == '\n')
+            out += "\\n";
+        else
+            out += letter;
+    }
+    return out + "\"";
+}
+
+// The numbers of the lines in which the piece begins, from 1, one for each time it does.
+std::vector<std::size_t> linesOf(const std::string& page, const std::string& piece) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (page.compare(at, piece.size(), piece) == 0) lines.push_back(line);
+        if (page[at] == '\n') ++line;
+    }
+    return lines;
+}
+
+// Where the piece is, and the page. Of a missing one also where it is without the blanks around it:
+// then only the spacing differs. Requires: a piece that isn't all blank.
+std::string whereabouts(const std::string& page, const std::string& piece) {
+    const std::vector<std::size_t> lines = linesOf(page, piece);
+    const std::size_t first = piece.find_first_not_of(" \n");
+    const std::size_t last = piece.find_last_not_of(" \n");
+    const std::string core = piece.substr(first, last - first + 1);
+    std::ostringstream out;
+    out << inQuotes(piece) << " begins in lines " << ::testing::PrintToString(lines);
+    if (lines.empty() && core != piece)
+        out << ", " << inQuotes(core) << " in lines " << ::testing::PrintToString(linesOf(page, core));
+    out << "\n" << numbered(page);
+    return out.str();
+}
+
+// Whether the piece is in the page, however often.
+::testing::AssertionResult holds(const std::string& page, const std::string& piece) {
+    return ::testing::AssertionResult(page.find(piece) != std::string::npos) << whereabouts(page, piece);
+}
+
+// Whether the piece is in the page exactly once.
+::testing::AssertionResult holdsOnce(const std::string& page, const std::string& piece) {
+    return ::testing::AssertionResult(linesOf(page, piece).size() == 1) << whereabouts(page, piece);
 }
 
 TEST(TextPage, DrawsInPlainAscii) {
@@ -59,9 +124,9 @@
     // Only fragments are searched here, since the Braille page is made of multibyte UTF-8
     // characters.
     const std::string text = pictureAsText(rampAndFlag(), 63, true);
-    EXPECT_NE(text.find("⣀"), std::string::npos);
-    EXPECT_NE(text.find("████"), std::string::npos);
-    EXPECT_NE(text.find("┬─────"), std::string::npos);
+    EXPECT_TRUE(holds(text, "⣀"));
+    EXPECT_TRUE(holds(text, "████"));
+    EXPECT_TRUE(holds(text, "┬─────"));
 }
 
 // Each named curve gets ten rows at times 0 to 9 with values value + change * row, all drawn 60
@@ -81,13 +146,13 @@
     // A flat line at 1000.5 must still get two different numbers; 900.45 and 1100.55 lie a tenth
     // of the value below and above it.
     const std::string text = textOf({{"x", 1000.5}}, 0.0);
-    EXPECT_NE(text.find("1100.55\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 900.45\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "1100.55\n"));
+    EXPECT_TRUE(holds(text, " 900.45\n"));
     // Values near 1.56509e12 rising by one per row span only 9, so each number needs all thirteen
     // digits to differ from the other.
     const std::string close = textOf({{"x", 1565090000000.0}}, 1.0);
-    EXPECT_NE(close.find(" 1565090000009 "), std::string::npos) << close;
-    EXPECT_NE(close.find(" 1565090000000 "), std::string::npos) << close;
+    EXPECT_TRUE(holds(close, " 1565090000009 "));
+    EXPECT_TRUE(holds(close, " 1565090000000 "));
 }
 
 TEST(TextPage, LowStripsHaveBothNumbersWhateverTheirName) {
@@ -96,8 +161,8 @@
     // both its top 7.25 + 9 = 16.25 and its bottom 7.25.
     const std::string text = textOf(
         {{longName, 7.25}, {"b", 1.0}, {"c", 1.0}, {"d", 1.0}, {"e", 1.0}, {"f", 1.0}, {"g", 1.0}}, 1.0);
-    EXPECT_NE(text.find("a name t... 16.25 "), std::string::npos) << text;
-    EXPECT_NE(text.find("             7.25 "), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "a name t... 16.25 "));
+    EXPECT_TRUE(holds(text, "             7.25 "));
 }
 
 TEST(TextPage, RowsOfAHeatMapAreNumberedOnceEach) {
@@ -115,11 +180,11 @@
         arrange(std::move(tables), {.rowsApart = 0.125, .lowestRow = 1.0, .highestRow = 1.25});
     ASSERT_EQ(picture.panels.size(), 1u);
     const std::string text = pictureAsText(picture, 60, false);
-    EXPECT_NE(text.find("             1.25 "), std::string::npos) << text;
-    EXPECT_NE(text.find("            1.125 "), std::string::npos) << text;
-    // find and rfind agree only if "1.25 " occurs once in the page.
-    EXPECT_EQ(text.find("1.25 "), text.rfind("1.25 ")) << text;
-    EXPECT_EQ(text.find("1.375"), std::string::npos) << "none such is drawn\n" << text;
+    EXPECT_TRUE(holds(text, "             1.25 "));
+    EXPECT_TRUE(holds(text, "            1.125 "));
+    // A second row with that number would be told with its line.
+    EXPECT_TRUE(holdsOnce(text, "1.25 "));
+    EXPECT_FALSE(holds(text, "1.375")) << "none such is drawn";
 }
 
 TEST(TextPage, NoLineIsWiderThanAsked) {
@@ -133,9 +198,18 @@
             curve.envelope.take(row * 12.7, std::sin(row) * 1e5);
     const Picture picture = pictureOf(std::move(table));
     for (const std::size_t width : {40u, 80u, 133u}) {
-        std::istringstream lines(pictureAsText(picture, width, false));
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), width) << line;
+        const std::string page = pictureAsText(picture, width, false);
+        std::istringstream lines(page);
+        // All lines of a page are told in one failure, by their numbers.
+        std::vector<std::size_t> tooWide;
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.size() > width) tooWide.push_back(number);
+        }
+        EXPECT_TRUE(tooWide.empty()) << "wider than " << width << " are lines "
+                                     << ::testing::PrintToString(tooWide) << "\n"
+                                     << numbered(page);
     }
 }
 
@@ -147,8 +221,8 @@
         table.curves[0].envelope.take(row < 10 ? row : row + 80, row < 10 ? 2.0 : 3.0);
     const std::string text = pictureAsText(pictureOf(std::move(table)), 118, false);
     // Twice ten samples a character apart, and nothing between them.
-    EXPECT_NE(text.find(" ..........\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ''''''''''\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, " ..........\n"));
+    EXPECT_TRUE(holds(text, " ''''''''''\n"));
 }
 
 } // namespace
